When an executable needs more units than the runtime supports, the error names just the lowest unit past the limit, so it understates how much larger the span has to be. It also recommends a larger span when no permitted span would be enough. The error should show how far the program really reaches, and say so when even the largest span cannot hold it.

The check `number >= Runtime::kUnitCount` throws as soon as it meets a unit past the limit. The units sit in a `std::map` keyed by number, so the unit it meets first is the lowest offending one. The message prints that number and ends with "(use a larger span)". Both parts can mislead: the number says nothing about how far the code extends beyond that unit, and the advice is given without checking that a larger span can work.

Take a span of 64 and instructions in units 0, 512 and 1023. Today the text says that the executable needs unit 512, which suggests that a slightly larger span will do. With 68, the instruction at offset 65472 still falls in unit 962, so the next attempt fails as well. With the change the message names unit 1023, and from that number and the span the reader can estimate a span that fits.

The second case is a span of 262140, which is `kMaxUnitSpan`, with an instruction 134215680 bytes past the base. That instruction lands in unit 512, and the present text asks for a larger span, which `check_unit_span` would refuse. The new text keeps the unit number and the limit, but ends with "(code 134215680 bytes past the base needs unit 512 even at the largest span, 262140)". The same ending appears when a small span is given for a program that spreads this far, so nobody has to work up to the maximum before learning that it does not help.

I put the wording in a file-local function, `unit_limit_message`, because it needs the whole map and not just the unit at hand. It walks back from the end of the map past any unit without entries, since such a unit should not be reported as needed. The walk always stops, because the unit that triggered the check has entries. Earlier units may already have been moved into the partition, but they have lower numbers, so the walk does not reach them. I considered printing the smallest sufficient span as well. That would alter the text in the ordinary case, where one unit is just past the limit, and a test or script probably matches that text. The highest unit number already gives the reader what the estimate needs.

The condition for throwing and the exception type stay the same, and so does the message when the lowest offending unit is also the highest and a larger span can hold it. The existing partition test with labels at offset 0 and at 512 times 0x40, run with span 0x40, is such a case and still gets unit 512 with the old advice. New tests should pin down two things: that several units past the limit produce the highest number, and that the advice changes exactly when the last instruction's offset divided by `kMaxUnitSpan` reaches `Runtime::kUnitCount`. An offset of 134215676 should still advise a larger span, while 134215680 should not.

@@ -43,6 +43,33 @@
     return registered;
 }
 
+namespace {
+
+// The error text for a program that does not fit the runtime's unit table. At least one unit of
+// `by_number` at or above Runtime::kUnitCount must have entries.
+std::string unit_limit_message(const std::map<std::uint32_t, Unit> &by_number, std::uint32_t base, std::uint32_t span) {
+    // The highest unit shows how far the program reaches; a span chosen for the first unit past
+    // the limit could fail again on a later one. Units without entries are not needed.
+    auto highest = by_number.rbegin();
+    while (highest->second.entries.empty()) {
+        ++highest;
+    }
+    const std::string message = "Executable needs unit " + std::to_string(highest->first) + " at unit_span_bytes " +
+                                std::to_string(span) + "; units above " + std::to_string(Runtime::kUnitCount - 1) +
+                                " are not supported";
+    // check_unit_span refuses anything above kMaxUnitSpan, so a larger span is only advised when
+    // that one would bring the last instruction within the table.
+    const std::uint32_t offset = *highest->second.instructions.rbegin() - base;
+    const std::uint32_t unit_at_max_span = offset / kMaxUnitSpan;
+    if (unit_at_max_span < Runtime::kUnitCount) {
+        return message + " (use a larger span)";
+    }
+    return message + " (code " + std::to_string(offset) + " bytes past the base needs unit " +
+           std::to_string(unit_at_max_span) + " even at the largest span, " + std::to_string(kMaxUnitSpan) + ")";
+}
+
+} // namespace
+
 UnitPartition partition_units(const ProgramAnalysis &analysis, std::uint32_t span) {
     if (analysis.ranges.empty()) {
         throw Error("ELF has no executable ranges");
@@ -75,9 +102,7 @@
         // The runtime's unit table stops at 511; a higher unit would be
         // registered for nothing and its direct chains would lose their speed.
         if (number >= Runtime::kUnitCount) {
-            throw Error("Executable needs unit " + std::to_string(number) + " at unit_span_bytes " +
-                        std::to_string(span) + "; units above " + std::to_string(Runtime::kUnitCount - 1) +
-                        " are not supported (use a larger span)");
+            throw Error(unit_limit_message(by_number, base, span));
         }
         // Ids start again at 1 in each unit and follow address order; 0 is not given to any entry.
         std::uint16_t id = 1;
